The checks on displaying channel type and unit codes let real faults through. The unit round trip compares the code read back with the field after display, so a unit that drops out of the table, or is repaired to the wrong code, still passes. The type round trip ignores the field. Make these tests fail when a display wrongly rewrites a valid type code, repairs a unit to anything but 0, or loses %RH, KPa or PPB. Also cover type and unit codes beyond their ranges, more unknown work statuses, and displaying a repaired field again. Program behaviour stays as it is.

The conversions under test do two jobs in one call: they return the display text, and they overwrite the field when the code is outside its table. A useful check therefore has to look at both results. The row-driven test does so, but the round-trip test, EveryShownTextReadsBackAsItsCode, is weaker than its name suggests, and the weakness differs between its two loops.

The unit loop is the serious case. It copies code into field, calls channelUnitText(field), and then expects channelUnitCode(text) to equal field. By then the conversion may have changed field, so the expected value comes from the very function being tested. The loop does this on purpose, because the unit table has gaps and a gap such as 10 must read back as 0, but the comparison accepts far more than gaps.

Take code 20, and suppose its entry is lost from the display table. channelUnitText then shows "无" and sets the field to 0. The text "无" reads back as 0, the field is 0, and the present check passes. Suppose instead that code 50 is wrongly repaired to 77 and shows "PPB". That text reads back as 77, the field holds 77, and the present check passes again, although a record would have been silently altered.

The type loop has the opposite fault. It compares the code read back with the original code, which is right, but it never looks at field afterwards. If channelTypeText showed the correct text for code 5 and also wrote 0 into the field, the text would still read back as 5 and the loop would pass. Since the header promises that displaying a record repairs only codes outside the table, that would be a real defect, and this loop should catch it.

For types the remedy is direct. Each code from 0 to 23 already has to read back as itself, so each is in the table and the field must still equal code after the display. I keep the text in a variable, check the field first and then the read-back, and attach the text to both messages so that a failure says which entry is wrong.

For units I cannot simply compare with code, because the gaps are legitimate. What I can require is that a changed field is a proper repair: it must hold 0 and the text must be "无". With the second example above, code 50 now fails because the field holds 77 and not 0. Code 10 still passes, since it shows "无" and becomes 0. The existing read-back comparison stays after that check.

Code 92 is skipped at present, because "MW" is displayed for it but does not read back. Skipping leaves that exception untested inside the loop. I would rather state it: the text for 92 reads back as 0, while the text for every other code reads back as whatever the field holds. A conditional expected value says this in one line and removes the early continue.

This still does not let the loop tell a deliberate gap from an entry that has been lost, because both show "无" and leave 0. One answer would be to write out the whole list of gaps in the test, but I only know 10 for certain, and guessing the others would pin behaviour I have not confirmed. So I name valid codes in the rows instead. Rows for 2, 20 and 77, with the texts "%RH", "KPa" and "PPB", join those for 1, 92, 93 and 96. The reading direction already gives these codes for these texts, and the texts that do not map one to one are others. Losing code 20 now fails its own row, which expects "KPa" and 20 but gets "无" and 0.

The far side of the tables is thinly covered too. The rows try 24 for a type and 97 for a unit, each one step past the last entry. A code read from a logger can be any 16-bit value, and a bounds check that is wrong for large or negative values would slip past. I sweep the whole int16_t range, leaving out 0 to 23 for types and 0 to 96 for units, and expect "无" and 0 everywhere else. The counter has to be an int, because an int16_t could never exceed 32767 and the loop would not end. I use ASSERT_EQ there so that a broken range stops at the first bad code and does not print thousands of failures.

Work status deserves the same attention for a different reason: its default is 2 and not 0. The only unknown value tried is 0, so a conversion that treated 0 specially and left other unknown values alone would pass. Adding 3 and -1 covers both sides of the valid pair 1 and 2, and both must show "停止状态" and leave 2.

There is one more property of repairing that nothing here states directly: once a field has been repaired, displaying it again should give the same text and leave it alone. If 7 for a start mode shows "立即停止" and becomes 0, then 0 must also show "立即停止", otherwise the pane would change its wording between two refreshes of the same record. I put this into the shared row loop, so it applies to every row. That is cheaper than separate rows for each default, and it also confirms that valid codes, and stop modes with stray bits such as 9, stay stable. The header says an unknown code is replaced by the normal one, so the default's own text is what a repaired field should show.

I considered folding the type and unit round trips into one helper that takes the two conversions as parameters. The rules are different enough, with gaps and the 92 exception on one side and a complete table on the other, that the helper would need flags for both. Two tests with their own names read better and report more precisely. The old combined test name disappears as a result, so anything that filters tests by that name would need adjusting, which I think is unlikely.

All of this stays in the tests, and no conversion changes. The new expectations follow from the rows, the reading tests and the header's description of the repair, so they should hold for the program as it stands. The comments at the top and above the row structure need a small update as well, because the field is now checked after two displays and the round trip also states what a repair must look like.

@@ -2,8 +2,10 @@
  * Tests the conversions between logger parameter codes and their display texts, in both
  * directions. Each "normalising" conversion takes the code field by reference and returns the
  * text. When the code is outside its table, the conversion also rewrites the field to a default,
- * so the tests check the field after the call as well as the text. The lookups from text back to
- * code are checked against every code the display side can show.
+ * so the tests check the field after the call as well as the text, and display the field a second
+ * time to see that the repair holds. The lookups from text back to code are checked against every
+ * code the display side can show. A type or unit code that the display does not keep must show "无"
+ * and become 0; being rewritten to some other valid code is a failure.
  */
 #include "core/logger_parameters.h"
 
@@ -17,7 +19,8 @@
 using Normalising = std::string (*)(std::int16_t&);
 
 // One row: the conversion to run, the code put in the field, the text expected, and the code
-// expected in the field after the call.
+// expected in the field after the call. The conversion is then run again on that field, and must
+// give the same text and leave the same code.
 struct NormalisingCase {
     const char* name;
     Normalising convert;
@@ -45,6 +48,8 @@
         {"work recording", workStatusText, 1, "正在记录", 1},
         {"work stopped", workStatusText, 2, "停止状态", 2},
         {"work unknown", workStatusText, 0, "停止状态", 2},
+        {"work just past stopped", workStatusText, 3, "停止状态", 2},
+        {"work negative", workStatusText, -1, "停止状态", 2},
         {"type Co2", channelTypeText, 13, "Co2", 13},
         {"type last", channelTypeText, 23, "氧气", 23},
         {"type beyond table", channelTypeText, 24, "无", 0},
@@ -52,6 +57,10 @@
         {"unit gap", channelUnitText, 10, "无", 0},
         {"unit with a space", channelUnitText, 93, "×10 W", 93},
         {"unit celsius", channelUnitText, 1, "℃", 1},
+        // Named here because the round trip over all units cannot tell a lost entry from a gap.
+        {"unit %RH", channelUnitText, 2, "%RH", 2},
+        {"unit KPa", channelUnitText, 20, "KPa", 20},
+        {"unit PPB", channelUnitText, 77, "PPB", 77},
         {"unit last", channelUnitText, 96, "%", 96},
         {"unit MW shown", channelUnitText, 92, "MW", 92},
         {"unit beyond table", channelUnitText, 97, "无", 0},
@@ -61,6 +70,9 @@
         std::int16_t field = c.code;
         EXPECT_EQ(c.convert(field), c.text) << c.name;
         EXPECT_EQ(field, c.codeAfter) << c.name;
+        // Showing the field again must change nothing: the default has the text shown for it.
+        EXPECT_EQ(c.convert(field), c.text) << c.name << ", shown again";
+        EXPECT_EQ(field, c.codeAfter) << c.name << ", shown again";
     }
 }
 
@@ -118,18 +130,47 @@
     for (const auto& c : cases) EXPECT_EQ(channelTypeCode(c.text), c.code) << c.text;
 }
 
-TEST(LoggerParameterCodes, EveryShownTextReadsBackAsItsCode) {
+// The type table has no gaps from 0 to 23, so displaying one of these codes must leave the field
+// alone as well as give a text that reads back.
+TEST(LoggerParameterCodes, EveryTypeIsKeptAndItsTextReadsBack) {
     for (std::int16_t code = 0; code < 24; ++code) {
         std::int16_t field = code;
-        EXPECT_EQ(channelTypeCode(channelTypeText(field)), code);
+        const std::string text = channelTypeText(field);
+        EXPECT_EQ(field, code) << text;
+        EXPECT_EQ(channelTypeCode(text), code) << text;
     }
+}
+
+// The unit table has gaps, such as 10. A code is either kept, and then its text reads back as that
+// code, or it is repaired, and then it shows "无" and the field holds 0.
+TEST(LoggerParameterCodes, EveryUnitReadsBackOrIsRepairedToNone) {
     for (std::int16_t code = 0; code < 100; ++code) {
         std::int16_t field = code;
         const std::string text = channelUnitText(field);
-        if (code == 92) continue;  // "MW" is not read back
-        // The field is compared after display, so a code in a gap, such as 10, which shows "无" and
-        // is repaired to 0, must read back as 0.
-        EXPECT_EQ(channelUnitCode(text), field) << code;
+        if (field != code) {
+            EXPECT_EQ(field, 0) << code;
+            EXPECT_EQ(text, "无") << code;
+        }
+        // "MW", the text of 92, is the one shown text that reads back as 0 instead of its code.
+        EXPECT_EQ(channelUnitCode(text), code == 92 ? 0 : field) << code;
+    }
+}
+
+// Types end at 23 and units at 96. Any other value that the field can hold is repaired. ASSERT_EQ
+// stops at the first bad code, so that a broken range does not report thousands of them.
+TEST(LoggerParameterTexts, TypesAndUnitsOutsideTheirRangeAreRepairedToNone) {
+    // An int counter, because an int16_t could never pass 32767 and end the loop.
+    for (int code = -32768; code <= 32767; ++code) {
+        if (code < 0 || code > 23) {
+            std::int16_t field = static_cast<std::int16_t>(code);
+            ASSERT_EQ(channelTypeText(field), "无") << "type " << code;
+            ASSERT_EQ(field, 0) << "type " << code;
+        }
+        if (code < 0 || code > 96) {
+            std::int16_t field = static_cast<std::int16_t>(code);
+            ASSERT_EQ(channelUnitText(field), "无") << "unit " << code;
+            ASSERT_EQ(field, 0) << "unit " << code;
+        }
     }
 }
 
